When a user's hook command fails, the log line gives the raw wait status. A command that exits with 1 is logged as "returned 256", and one killed by a signal as "returned 9", which reads like an exit code. A status of -1 gives no hint that the command could not be started or had to be stopped. Users who debug their hooks need the line to say what happened: the exit code, the usual shell meaning of codes such as 127, or the signal. The existing wording and number should stay at the front of the line, and a status of 0 should be logged as it is now.

The line for a finished hook is built from the key, the command and `status`, and `status` goes straight into `%d`. The hook runner documents that number as a wait status in the form system() gives, with -1 for a command that could not be started or had to be stopped. A wait status is an encoded value: on the usual platforms the exit code sits in the second byte and the terminating signal in the low bits. Printing it after the word "returned" therefore invites the user to read it as an exit code, which it is not.

Two inputs show the problem. A hook script that ends with exit code 1 produces status 256, and the present line ends in `returned 256`. A user who looks for 256 in the script will not find it. A command killed by SIGKILL produces status 9, and the present line ends in `returned 9`, which looks exactly like a script that chose to exit with 9. That script would really give 2304.

I want the line to carry the decoded meaning after the number. With the new helper the first example ends in `returned 256 (exit code 1)` and the second in `returned 9 (ended by signal 9, SIGKILL)`. For status 0 the helper returns an empty string, so a successful hook is logged with the same text as today.

The obvious alternative is to replace the raw number with the exit code. I decide against it because the number is already part of the text, and someone may search the log for it or compare it with older lines. Replacing it would also make `returned 1` mean one thing in an old log and another in a new one. Appending keeps the start of the line intact, and the parentheses make clear that the rest is an explanation. I also leave the level at `wxLOG_Message`, since the need is about what the line says and not about how loudly it says it.

For the decoding I use the standard `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` macros from `sys/wait.h` instead of shifting bits by hand. They state the intent and follow the platform's own layout. The value -1 has to be handled before them, because it is the runner's own marker and no wait status. With the common definitions neither test accepts it, so without a separate check it would get no explanation at all. The refusal status has its own message ahead of the `else`, so the helper does not deal with it.

Exit codes deserve one more step, because a command started the way system() does it goes through a shell. By convention the shell reports 126 for a command it cannot execute, 127 for one it does not find, and 128 plus the signal number when the command it ran was ended by a signal. A mistyped program name gives status 32512, which today ends in `returned 32512` and will end in `returned 32512 (exit code 127, as for a command that is not found)`. A program crashing under the shell gives 35584, which becomes `(exit code 139, as for a command ended by SIGSEGV)`. A script can choose any of these codes for its own reasons, so the wording says "as for" and does not claim certainty.

Signal names come from a small switch in the same shape as `familyName`, with an empty string for a number it does not know. I prefer that to the system's descriptive texts, which can vary with the locale, while names like SIGTERM are what a user types into a search. An unlisted signal still appears by number, for example `(ended by signal 13)`, and an exit code above 128 whose remainder is not in the switch is shown as a plain exit code. Nothing is guessed there.

The rest of the callback keeps its behaviour. `then()` still runs after the line is logged, so the bind and unbind sequences that wait for it go on whatever the status was. The helper only formats text. The extra words make the line somewhat longer, but only for a status other than 0, and they are short next to the key and the command. The opening comment should mention the explanation, because it describes what the callback logs.

A test should drive `executeClientHook` with a fake runner that hands back chosen statuses, and compare the logged text. The cases worth fixing are 0 with no suffix, 256, 32512 and 35584 for the exit code paths, 9 for a named signal, 13 for an unnamed one, and -1. Each case should also check that `then` is called once. An existing test that compares the whole text for a status other than 0 would need the new ending, while one that looks for the part up to the number still holds.

@@ -2,11 +2,15 @@
  * Finds and runs the user's bind and unbind hook commands. hookKeys builds the candidate
  * configuration keys, findHook returns the first one that is set together with the device's hub,
  * and executeClientHook passes it to the hook runner. The runner's status callback logs the result
- * as a line of that hub and then continues the caller's work.
+ * as a line of that hub, with the exit code or the signal that a status other than 0 stands for,
+ * and then continues the caller's work.
  */
 #include "core/ClientHooks.h"
 
+#include <sys/wait.h>
 #include <wx/log.h>
+
+#include <csignal>
 
 #include "core/Application.h"
 #include "core/ConfigKey.h"
@@ -19,6 +23,25 @@
 #include "core/records/DeviceEvent.h"
 
 namespace {
+// The name of a signal that commonly ends a command; empty for any other.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+    }
+    return "";
+}
+
 const char* familyName(HookFamily family) {
     switch (family) {
         case HookFamily::BeforeBind:
@@ -32,6 +55,34 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// What the shell means by an exit code, by its convention. A command may use these codes for
+// reasons of its own, so the text says only "as for".
+wxString exitCodeNote(int code) {
+    if (code == 126)
+        return ", as for a command that cannot be executed";
+    if (code == 127)
+        return ", as for a command that is not found";
+    const wxString name = signalName(code - 128);
+    return name.empty() ? name : ", as for a command ended by " + name;
+}
+
+// The end of the log line that explains the runner's status; empty for 0.
+wxString statusNote(int status) {
+    // -1 is the runner's own value and no wait status, so the macros below do not get it.
+    if (status == -1)
+        return " (it could not be started or had to be stopped)";
+    if (status != 0 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return wxString::Format(" (exit code %d%s)", code, exitCodeNote(code));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const wxString name = signalName(number);
+        return wxString::Format(" (ended by signal %d%s)", number, name.empty() ? name : ", " + name);
+    }
+    return wxString();
 }
 }  // namespace
 
@@ -76,8 +127,9 @@
                     else
                         logHubLine(
                             HubLineKind::Use, from, wxLOG_Message,
-                            wxString::Format("Executed %s \"%s\" returned %d",
-                                             replaceControlCharacters(key), command, status));
+                            wxString::Format("Executed %s \"%s\" returned %d%s",
+                                             replaceControlCharacters(key), command, status,
+                                             statusNote(status)));
                     // then runs after a refusal and after every status, so the caller's sequence
                     // always goes on.
                     then();
